The start-up steps of quellan-cli spell out the same handling twice. The version check and the configuration request each carry their own copy of how a failed answer is told apart and reported. Both JSON answers are parsed with the same block, and a job that cannot be started is reported by two copies of the same lines. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that both requests keep failing alike. Messages, exit codes and the order of the requests must stay as they are.

The version check and the configuration request follow one pattern. Each starts a job through runToEvent, compares the kind of the first event with the expected result, and on any other kind prints a message and returns kExitService. The message is the event's own text when the event is the matching failure, and a generic text otherwise. Only four things differ between startUp and fetchConfig here: the thread function, the result kind, the failure kind and the generic text.

That makes the rule easy to break in one place only. If someone changes how an unexpected event is treated in fetchConfig, startUp still compiles and still behaves the old way. Only the copy in fetchConfig has a comment explaining why the failure kind is checked before the text is taken, so a reader of startUp has to work that out again.

The reason behind that check is worth keeping in one commented place. The second argument of an event is a heap string for some kinds, but for OnDownloadProgress it is the address of a progress record, and for OnSelfUpdateFailed it is 0. TakeEventWideText is therefore only safe on a kind that is known to carry a wide string. A shared function has to know the failure kind and must not try to take text from whatever arrives.

I describe each request as data: the job, the result kind, the failure kind and the fallback text, held in a small struct with one constant for the version check and one for the configuration. runRequest takes such a description, starts the job, waits for the first event and either accepts it or prints the reason. I could pass the four values as separate parameters, but two neighbouring parameters of type CliEvent::Kind are easy to swap at a call. Keeping them in named constants puts each pairing in one spot.

runRequest takes the place of runToEvent instead of being layered on top of it. The two start-up requests look like its only users, since a file list pass has to handle many events and not just the first one. I still have to confirm that with a search before the old name goes. Keeping both functions would leave a way to run a request without its failure handling, which is the thing I want to avoid.

Ownership needs care. A successful version check carries its answer as a byte string, and startUp takes it with TakeEventText after the request returns. So runRequest must leave the event untouched when the kind is the result. The configuration result carries two zeros, so fetchConfig has nothing to take. On the failure path, runRequest takes the wide string itself, and the caller returns without looking at the event again.

Take a first event of kind CheckVersionFailed whose text is "x". Today startUp takes that string, prints "x" to stderr and returns kExitService. With the new lines, kVersionRequest.failed equals the event's kind, so runRequest takes the same string, prints "x" and answers false, and startUp returns kExitService. If the first event is ShowStatusText instead, text is null in both versions and the generic "检查更新失败，请下载最新版本！" is printed.

The second repetition is the report of a job that has no thread. runToEvent and the beginning of runPass both compare the result of StartThread with 0, print kNoThread to stderr and give up. I move this into startJob, which returns false after printing. In runRequest that result matters especially, because the wait for an event has no overall limit and would never end if the job never ran.

I do not route every StartThread call through startJob. The usage report in runPass is started with its result ignored on purpose, and the comment there says that the pass goes on without it. Using startJob for it would print an error for something that is meant to be silent. kNoThread also stays a constant of its own, because a download worker that cannot start is probably reported with the same text by another route.

The third repetition is the JSON parsing. CheckCode and ConfigParses both build a CharReaderBuilder, create a reader, parse the whole text and then require an object at the root. Only the text and the value returned on refusal differ: 0 in one and false in the other. parseJsonObject answers that shared question, and each caller keeps its own reaction to a refusal.

I considered catching exceptions inside parseJsonObject, but that would not remove a try block from either caller. The comment in CheckCode says that asInt can throw on an integer too large for int and that this ends as 0, so CheckCode needs its try block after the parse as well. ConfigParses also works on the parsed values inside its own try block. The helper therefore lets exceptions through, and its comment says so.

One detail does shift: the builder and the reader are now created inside the callers' try blocks instead of just before them. This only matters if creating them throws, which in practice means that memory has run out. Such a failure is then treated like an unreadable answer. For any text the service can send, the parse call receives the same pointers and the same null error argument, so the outcome is the same.

For CheckCode, the text {"check_code":"21beta"} is an object with a string member, so atoi gives 21 today, and it still does because parseJsonObject returns true and the following lines are untouched. The text [21] parses but is not an object: the present condition returns 0 through the isObject test, and the new one returns 0 because parseJsonObject answers false. An empty text fails to parse and gives 0 both ways.

A test should pin this down from outside by running the program against a local stand-in service, which the service address variables allow. Useful cases are a refused version check, a refused configuration request and a configuration whose root is an array. Each should end with exit code 1 and the same message on stderr as now. A successful check should still print the version text, which shows that runRequest leaves the result string for startUp to take. The case of a missing thread is hard to provoke that way, so there I rely on reading startJob and its two callers.

@@ -164,18 +164,22 @@
     return true;
 }
 
+// Parses text into root; true only when it is JSON with an object at the top. Exceptions of the
+// JSON library are left to the caller, whose own reading of root can throw as well.
+bool parseJsonObject(const std::string& text, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject();
+}
+
 // The version answer's "check_code" read the way atoi reads it.
 int CheckCode(const std::string& versionText) {
     // A parse failure, a root that is not an object, a missing key or a value of another type
     // gives 0. A string such as "21beta" gives 21, and an integer too large for int throws inside
     // asInt and also ends as 0.
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        if (!reader->parse(versionText.data(), versionText.data() + versionText.size(), &root, nullptr) ||
-            !root.isObject())
-            return 0;
+        if (!parseJsonObject(versionText, root)) return 0;
         const Json::Value& code = root["check_code"];
         if (code.isString()) return std::atoi(code.asCString());
         if (code.isIntegral()) return code.asInt();
@@ -187,12 +191,8 @@
 // as compact JSON.
 bool ConfigParses(std::string& pretty) {
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        if (!reader->parse(g_configText.data(), g_configText.data() + g_configText.size(), &root, nullptr) ||
-            !root.isObject())
-            return false;
+        if (!parseJsonObject(g_configText, root)) return false;
         for (const std::string& key : root.getMemberNames()) {
             const Json::Value& v = root[key];
             pretty += "  " + key + " = " + (v.isString() ? v.asString() : Json::FastWriter().write(v)) + "\n";
@@ -209,34 +209,50 @@
 
 const char kNoThread[] = "quellan-cli: a job thread could not be started";
 
-// Runs one job to its end and returns its first event (strings owned by the
-// caller). The job's later events are dropped. False when the job's thread
-// could not be started: no event will ever come.
-bool runToEvent(CCliEvents& events, CWindowMultiThreadManager& jobs, ThreadFunc fn, CliEvent& event) {
-    // StartThread returns 0 when no thread could be started; no event would then come, and the
-    // wait below would never end.
-    if (jobs.StartThread(fn, 0) == 0) {
-        std::fprintf(stderr, "%s\n", kNoThread);
-        return false;
-    }
+// Starts fn(param) as a job. False when no thread could be started, with the reason on stderr:
+// the job then never runs, and no event of it will ever come.
+bool startJob(CWindowMultiThreadManager& jobs, ThreadFunc fn, ThreadParam param) {
+    // StartThread returns 0 when no thread could be started.
+    if (jobs.StartThread(fn, param) != 0) return true;
+    std::fprintf(stderr, "%s\n", kNoThread);
+    return false;
+}
+
+// A start-up request to the service: its job, the events that answer it, and the text shown when
+// a failure brings none of its own.
+struct ServiceRequest {
+    ThreadFunc job;
+    CliEvent::Kind result;
+    CliEvent::Kind failed; // carries a wide string for the user
+    const wchar_t* fallbackText;
+};
+constexpr ServiceRequest kVersionRequest{&ThreadCheckVersion, CliEvent::CheckVersionResult,
+                                         CliEvent::CheckVersionFailed, L"检查更新失败，请下载最新版本！"};
+constexpr ServiceRequest kConfigRequest{&ThreadGetConfig, CliEvent::GetConfigResult, CliEvent::GetConfigFailed,
+                                        L"配置数据获取失败！"};
+
+// Runs one request's job and waits for its first event. True when that is the request's result,
+// left in event (a string in it is owned by the caller); otherwise the reason is on stderr.
+bool runRequest(CCliEvents& events, CWindowMultiThreadManager& jobs, const ServiceRequest& request,
+                CliEvent& event) {
+    // Without a thread no event would come, and the wait below would never end.
+    if (!startJob(jobs, request.job, 0)) return false;
     // Waits in one-second slices with no overall limit, so the job itself must end with some
     // event.
     while (!events.Next(event, 1000)) {}
-    return true;
+    if (event.kind == request.result) return true;
+    // Any event other than the result counts as failure; only the request's failed event is known
+    // to carry its own text, and every other kind gets the generic message.
+    auto text = event.kind == request.failed ? TakeEventWideText(event.a2) : nullptr;
+    printError(text ? *text : request.fallbackText);
+    return false;
 }
 
 // The configuration request. Returns an exit code, or -1 to go on with the
 // configuration in place; pretty receives it as readable text.
 int fetchConfig(CCliEvents& events, CWindowMultiThreadManager& jobs, std::string& pretty) {
     CliEvent config{};
-    if (!runToEvent(events, jobs, &ThreadGetConfig, config)) return kExitService;
-    // Any event other than the result counts as failure; only a GetConfigFailed event carries its
-    // own text, and every other kind gets the generic message.
-    if (config.kind != CliEvent::GetConfigResult) {
-        auto text = config.kind == CliEvent::GetConfigFailed ? TakeEventWideText(config.a2) : nullptr;
-        printError(text ? *text : L"配置数据获取失败！");
-        return kExitService;
-    }
+    if (!runRequest(events, jobs, kConfigRequest, config)) return kExitService;
     // An answer whose text is not a JSON object counts as bad data even though the request itself
     // succeeded.
     if (!ConfigParses(pretty)) {
@@ -252,12 +268,7 @@
     // The version check runs before the configuration, in the window's order; a failure at either
     // step ends the command with 1.
     CliEvent version{};
-    if (!runToEvent(events, jobs, &ThreadCheckVersion, version)) return kExitService;
-    if (version.kind != CliEvent::CheckVersionResult) {
-        auto text = version.kind == CliEvent::CheckVersionFailed ? TakeEventWideText(version.a2) : nullptr;
-        printError(text ? *text : L"检查更新失败，请下载最新版本！");
-        return kExitService;
-    }
+    if (!runRequest(events, jobs, kVersionRequest, version)) return kExitService;
     // TakeEventText hands the version answer's text over to this function.
     auto versionText = TakeEventText(version.a2);
     if (printAll) std::printf("version: %s\n", versionText->c_str());
@@ -318,10 +329,7 @@
 int runPass(CCliEvents& events, CWindowMultiThreadManager& jobs, CCliProgress& progress, const Edition& edition,
             int round, bool verify) {
     // The edition number travels as the thread argument.
-    if (jobs.StartThread(&ThreadGetFileList, static_cast<std::uintptr_t>(edition.number)) == 0) {
-        std::fprintf(stderr, "%s\n", kNoThread);
-        return kExitService;
-    }
+    if (!startJob(jobs, &ThreadGetFileList, static_cast<std::uintptr_t>(edition.number))) return kExitService;
     // The report is a courtesy to the service: without its thread the pass
     // goes on.
     if (!verify) jobs.StartThread(&ThreadReport, ReportEventCode(static_cast<std::uint32_t>(edition.number)));
